The tests for whole-file output accept results they exist to rule out. In the killed-writer test, a run that leaves no report is skipped, a writer whose writes fail goes unnoticed, and a report from an earlier run can stand in for the current one. In both tests the old and new texts have equal length, so overwriting in place without truncating can look like a proper replacement. Make these cases fail with a message that says what happened, check which names remain in the directory, and stop and reap the writer even when it never signals readiness.

The killed-writer test forks a child that writes `a` to `out`, sends one byte through the pipe and then keeps replacing the file until the parent kills it. The parent waits for that byte, sleeps a random time, sends SIGKILL and looks at what is left. The promise is that the old file or the new one stands under the real name. Several steps on the way to that conclusion are not checked, so a broken writer can get through.

The plainest gap is the line that does `continue` when `out` does not exist. The child sends its byte only after its first `krv_Write_Whole_Output` call has returned, so by the time of the kill a file should already stand there, and a rename over it never takes the name away. A missing file is therefore exactly the kind of damage the test looks for. Take a writer that unlinks the target and then creates it again. If the kill lands between those two steps, the present code skips the run and reports nothing for it. With the new lines the same run gives the failure "left no file" together with its run number.

The second gap is in the child. It throws away the `KrvFileResult` of every write and sends the byte whether or not the first write worked. Suppose the first run succeeds and every write in the second run fails, say because the disk is full. The report from the first run is still at `out`, it equals `a` or `b`, and the second run counts as seen and good although its writer replaced nothing. Under the new lines the child unlinks `out`, its first write fails, and it leaves with exit code 1 without sending the byte. The parent's read then returns 0 instead of 1, and the assertion's message contains "exit code 1".

I unlink in the child, before its first write, because the byte then still means that this run's own file is in place. If there is nothing to unlink, as in the first run, the call fails harmlessly and its result does not matter. The alternative is a separate file name for each run, but that would leave a report of up to 1 MiB behind per run and would make the check on leftover names harder to read.

Inside the loop a failed write now ends the child with exit code 3. That makes the wait status meaningful, because a healthy writer never leaves the loop and so can only end by the parent's SIGKILL. At present `status` is filled in by `waitpid` and never looked at, so a child that crashed on its own passes as one that was killed. The small helper `ending` turns a status into text such as "exit code 3" or "signal 9". Comparing that text with the one for SIGKILL gives both the check and a readable message.

The order of steps in the parent matters too. Today the assertion on `::read` comes before the kill and the wait, so if it fails the test returns without reaping the child. If the read was merely interrupted, the child is even still alive and stays in its endless loop. I keep the read result in `got`, always kill and wait, and only then assert on it. Sending SIGKILL to a child that has already exited is safe here, since it has not been waited for and its process id cannot have been reused yet. The random sleep is skipped when the byte never came, as there is nothing to time in that case.

The lengths of the texts hide another fault. `a` and `b` are both 1 MiB, so a writer that overwrites in place without truncating leaves a perfect file whenever it completes a pass. Only a kill in the middle of a pass would show a mixture. Making `b` half as long means that `b` written over `a` in place leaves a tail of `a`, which matches neither text.

The second test has the same weakness. Its existing file holds "old text", which is eight characters, just like "new text". An in-place write without truncation gives exactly "new text" today. With the longer old content the same writer would leave "new text, longer than the new one", and the comparison with the expected text fails. A writer that renames a temporary into place is not affected by either length.

A killed writer may legitimately leave something behind. The header documents the temporary as the path followed by `.tmp` and the process id, so after the wait I accept the report and that one name for the child just killed, and nothing else. I build the name from `child`, because `krv_Temp_Name` would give the parent's process id. I also considered `krv_Is_Stale_Temp`, but it accepts any base and any dead process, which is looser than what this test knows. Each leftover is removed once it is checked, so the next run sees only its own.

The `names` helper serves the second test as well. That test counts regular files and expects 2, which says how many there are but not which ones. Comparing the whole set with "dir", "fifo", "new" and "old" implies that count, given the checks on the FIFO and the directory, and it also names the stray entry when something stays behind. I also check that "dir" is still empty, since a refused target has to be left as it was.

I do not require that both `a` and `b` turn up among the surviving reports. Which one survives depends on the speed of the file system and on the random sleep, so such a check could fail on a slow machine with a correct writer. Every new check follows either from the documented behaviour of `krv_Write_Whole_Output` or from the order in which the child does its work, so the timing of the kill should not decide whether a correct writer passes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,13 +34,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names that stand in the test's directory now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // How a child ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
   std::string dir;
 };
 
 // A writer killed at a random moment leaves the old file or the new one,
-// never a cut or empty one under the real name.
+// never a missing, cut or empty one under the real name.
 TEST_F(WholeFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  // Of two lengths, so that b written over a in place would leave a tail of a.
+  const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
   const std::string out = path("report.txt");
   std::srand(36);
   int runs = 0, bad = 0, seen = 0;
@@ -50,21 +66,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      krv_Write_Whole_Output(out, a);
+      // The file of the run before must not pass for this run's.
+      unlink(out.c_str());
+      if (!krv_Write_Whole_Output(out, a).ok()) _exit(1);
       // The kill must land while the writer replaces a whole file, however
       // slowly the child starts (a sanitizer's fork is slow).
-      if (write(ready[1], "w", 1) != 1) _exit(1);
-      for (bool first = false;; first = !first) krv_Write_Whole_Output(out, first ? a : b);
+      if (write(ready[1], "w", 1) != 1) _exit(2);
+      // A writer that fails replaces nothing: it ends, and the parent sees how.
+      for (bool first = false;; first = !first) {
+        if (!krv_Write_Whole_Output(out, first ? a : b).ok()) _exit(3);
+      }
     }
     close(ready[1]);
     char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    const ssize_t got = ::read(ready[0], &mark, 1);
     close(ready[0]);
-    usleep(useconds_t(std::rand() % 20000));
+    if (got == 1) usleep(useconds_t(std::rand() % 20000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!std::filesystem::exists(out)) continue;
+    // Checked only now, so that a failure leaves no writer running.
+    ASSERT_EQ(got, 1) << "run " << runs << ": no first file, the writer ended with "
+                      << ending(status);
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL)) << "run " << runs;
+    // Besides the report, only the killed writer's own temporary may stay.
+    for (const std::string& name : names()) {
+      if (name == "report.txt") continue;
+      EXPECT_EQ(name, "report.txt.tmp" + std::to_string(child)) << "run " << runs;
+      std::filesystem::remove(path(name));
+    }
+    // The first file stood before the kill, and replacing it never takes the
+    // name away.
+    if (!std::filesystem::exists(out)) {
+      ++bad;
+      ADD_FAILURE() << "run " << runs << " left no file";
+      continue;
+    }
     ++seen;
     const std::string text = read(out);
     if (text != a && text != b) {
@@ -79,7 +116,8 @@
 TEST_F(WholeFileTest, OnlyARegularFileIsReplaced) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
-  std::ofstream(path("old")) << "old text";
+  // Longer than "new text", so that a write in place would leave a tail of it.
+  std::ofstream(path("old")) << "old text, longer than the new one";
   struct Case {
     const char* name;
     KrvFileStatus status;
@@ -99,9 +137,8 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   EXPECT_TRUE(std::filesystem::is_directory(path("dir")));
   // No temporary stays behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{"dir", "fifo", "new", "old"}));
+  EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
 }
 
 }  // namespace
